The scan tests exercise only the plain key scan. The scan that refuses repeated keys has no check here, although its contract is specific: it reports the repeated keys sorted, each named once, and otherwise behaves like the plain scan. Please cover it. On malformed text without repeats it should give the same syntax failure as the plain scan, including when the error comes after a complete entry. On text without repeats, and on empty text, it should return the same keys. When keys repeat, the plain scan should still list them in file order.

The header of StringsCore declares two scans of a string table's text. scanCatalogKeys gives the keys in file order, and scanUniqueCatalogKeys is described as the same, except that it fails with duplicateKeys, sorted and each once, when a key repeats. The key tests here call only the first one. If the second one listed a key twice, kept file order in its failure or reported syntax errors differently, these tests would not notice.

This matters because a table is a map from key to text. When a key stands twice in the file, one of the two texts has to lose, and a map gives no sign that this happened. The scan is the step that still sees both entries, so its failure is what tells a translator which keys to look at. A list that is sorted and free of repeats is also easy to compare and to read, which is why I want its exact content pinned and not merely the fact that the scan fails.

The contract has two halves, and I treat them separately. The first half is that the unique scan is "the same" as the plain one. The syntax table is the natural place for that, because each row already holds a text, an offset and the expected token. I run the second scan over the same rows and compare its error with the same Failure::catalogSyntax value. A separate table for the second scan would only copy the rows, and the copies could drift apart.

While looking at those rows I see that the missing '=', the backslash at the end and the missing closing quote all stop inside the first entry. For a scan that collects keys and then looks for repeats, the more interesting situation is an error that comes after an entry has been read completely. I therefore add two rows in which the first entry is whole and the second one is broken, one for the '=' and one for the closing quote.

The first of these rows is "a" = "1"; followed by CR LF and then "b" "2";. The first entry takes characters 0 to 9, the CR LF pair is character 10, the key "b" is 11 to 13, the space is 14, and the quote where '=' is wanted is character 15. In bytes that quote would be at 16, so the row also repeats the point about characters against bytes. The second row uses a single line feed, and its text ends right after the 2 of the second value, which makes the end of the text offset 19. Both scans have to report exactly these values.

The successful side gets the same treatment. The text with the byte order mark, the comments and the two escaped keys currently goes straight into scanCatalogKeys as a literal. I give it a name, so that both scans read one and the same text, and I expect the unique scan to return what the plain scan returned, namely bu0041 and then a"q. Comparing against the plain result, which is itself checked against the literal list just before, states the relation directly. Empty text yields an empty list from the plain scan, and the unique scan should agree, since no key can repeat there.

The second half of the contract is the failure itself, and it gets its own test with a small table in the style of the others. Each row holds the keys in file order and the repeated keys. With the keys b, a, c, a, b, a the plain scan returns all six in that order, while the unique scan must fail with duplicateKeys holding a and b. That single row shows three things: a appears once although it stands three times, a comes before b although b stands first in the file, and c is absent because it does not repeat.

Two further rows cover cases that an implementation could plausibly get wrong. One repeats an entry with an identical value, which is harmless for the resulting map but is still a repeated key. The other spells one key in two ways: b\u0041 decodes to bu0041, as the existing expectation already says, so the plain spelling bu0041 after it is the same key. This follows from the scans sharing their keys, and it would fail if somebody compared the raw text between the quotes.

I leave one combination out on purpose, which is a text that has both a repeated key and a syntax error. The syntax failure probably wins, because the whole text has to be read before the repeats are known, but the declared contract does not state an order. A test should not turn that guess into a promise. The comment above the syntax table therefore says that none of its texts repeats a key.

The remaining work is in the comments. The line at the top of the file speaks of one scanner, and the comment on the syntax table names only scanCatalogKeys, so both have to mention the second scan. The new assertions print the row's name and the failure's description on a mismatch, as the existing ones do, so a wrong key list can be read straight from the message. No existing expectation changes, and no other file is involved.

@@ -1,4 +1,5 @@
-// The scanner counts characters, the placeholder parser UTF-16 units.
+// Both key scans count characters, the placeholder parser UTF-16 units. The unique scan differs
+// from the plain one only in refusing repeated keys.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,8 @@
 namespace vesk::ZavonUpdateL10n {
 namespace {
 
-// Each case feeds malformed catalog text to scanCatalogKeys and expects a catalogSyntax failure
+// Each case feeds malformed catalog text, none of it with a repeated key, to scanCatalogKeys and
+// to scanUniqueCatalogKeys, and expects from both the same catalogSyntax failure
 // that names where scanning stopped and what it wanted there. Offsets count characters, not bytes:
 // in the CRLF case the quote opening "c" is character 10 but byte 11, and in the accent case e
 // plus its combining mark is one character, so the quote after "x" is at 10 rather than byte 12.
@@ -26,6 +28,9 @@
         {"missing '='", "\"a\" \"b\";", 4, "'=' after localization key"},
         {"backslash at the end", "\"a\" = \"b\\", 9, "escaped character"},
         {"no closing quote", "\"a\" = \"bc", 9, "closing quote"},
+        // The first entry is complete; the second one is broken.
+        {"missing '=' in the second entry", "\"a\" = \"1\";\r\n\"b\" \"2\";", 15, "'=' after localization key"},
+        {"no closing quote in the second entry", "\"a\" = \"1\";\n\"b\" = \"2", 19, "closing quote"},
     };
     for (const Case& c : cases) {
         auto keys = scanCatalogKeys(c.text);
@@ -33,15 +38,54 @@
         // The failure's description is streamed only on mismatch, so a wrong offset shows the
         // scanner's own wording.
         EXPECT_EQ(keys.error(), Failure::catalogSyntax(c.offset, c.expected)) << c.name << ": " << keys.error().description();
+
+        auto unique = scanUniqueCatalogKeys(c.text);
+        ASSERT_FALSE(unique) << c.name;
+        EXPECT_EQ(unique.error(), Failure::catalogSyntax(c.offset, c.expected)) << c.name << ": " << unique.error().description();
     }
 }
 
 TEST(StringTableScanTests, KeysComeInFileOrderDecoded) {
-    auto keys = scanCatalogKeys("\xEF\xBB\xBF/* c */ \"b\\u0041\" = \"1\"; // x\n\"a\\\"q\" = \"2\";\n");
+    const std::string text = "\xEF\xBB\xBF/* c */ \"b\\u0041\" = \"1\"; // x\n\"a\\\"q\" = \"2\";\n";
+    auto keys = scanCatalogKeys(text);
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::vector<std::string>{"bu0041", "a\"q"}));
+    // No key repeats, so the unique scan gives the same list.
+    auto unique = scanUniqueCatalogKeys(text);
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(*unique, *keys);
     // Empty text is not an error; it yields an empty key list.
     EXPECT_TRUE(scanCatalogKeys("")->empty());
+    EXPECT_TRUE(scanUniqueCatalogKeys("")->empty());
+}
+
+// The plain scan lists a repeated key at each of its places. The unique scan fails instead and
+// names the repeated keys sorted, each once, without the keys that stand only once. Keys are
+// compared decoded, so two spellings of one key are a repeat.
+TEST(StringTableScanTests, UniqueScanNamesRepeatedKeys) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys;
+        std::vector<std::string> repeated;
+    };
+    const std::vector<Case> cases = {
+        {"several repeats",
+         "\"b\" = \"1\";\n\"a\" = \"2\";\n\"c\" = \"3\";\n\"a\" = \"4\";\n\"b\" = \"5\";\n\"a\" = \"6\";\n",
+         {"b", "a", "c", "a", "b", "a"},
+         {"a", "b"}},
+        {"same value", "\"a\" = \"1\";\n\"a\" = \"1\";\n", {"a", "a"}, {"a"}},
+        {"two spellings", "\"b\\u0041\" = \"1\";\n\"bu0041\" = \"2\";\n", {"bu0041", "bu0041"}, {"bu0041"}},
+    };
+    for (const Case& c : cases) {
+        auto keys = scanCatalogKeys(c.text);
+        ASSERT_TRUE(keys) << c.name;
+        EXPECT_EQ(*keys, c.keys) << c.name;
+
+        auto unique = scanUniqueCatalogKeys(c.text);
+        ASSERT_FALSE(unique) << c.name;
+        EXPECT_EQ(unique.error(), Failure::duplicateKeys(c.repeated)) << c.name << ": " << unique.error().description();
+    }
 }
 
 // Offset 6 counts UTF-16 units: the emoji is units 0 and 1, the space is 2, "%@" is 3 and 4, the
